When the PPP event tests fail, some of their checks say too little. The searches in the up script's trace and for the stored `wan2` record mostly report bare positions or a true/false mismatch, not the text that was searched. The example-router test discards the result of `mcfg set_config`, so a failed configuration step surfaces only as a puzzling later failure. The modem test never checks that its run succeeds. Failures of these checks should show what was looked for and where, along with how the preceding run ended. What the tests accept today about the trace and store must stay the same.

The weakness is in how these checks fail, not in what they look for. Each one calls `find()` on a long text and compares the result with `std::string::npos` or turns it into a `bool`. googletest can print only the values it is given, so it prints the position or the `bool`, and the text that would explain the failure is lost.

Two examples show the effect. Suppose `link_store::last(box)` returns "no link", which is what it gives for an empty or missing store. The `EXPECT_NE` for the `wan2` record then reports that two values should differ and prints the same huge number twice, because both sides are `npos`. The reader cannot tell a missing record from one with a different metric. With a check that carries its texts, the message says that the quoted `"name": "wan2"` fragment is not in "no link", and the cause is clear at once. Similarly, if the trace of a row without a route lacks the unknown-metric line, `EXPECT_EQ(is_unknown, row.route == nullptr)` reports only false against true. The new form prints the expected log line and the whole trace.

I put the search into a small function, `holds`, that returns `testing::AssertionResult`. Both outcomes need a message, because some checks want the text to be present and others want it to be absent. googletest keeps the message when `EXPECT_FALSE` negates the result, so `holds(result.trace, "Config")` explains itself when the modem run does mention the configuration. At present that failure gives a character offset into a trace that is never printed. The searched fragment goes through `testing::PrintToString`, so a trailing line end appears as `\n` inside quotes and does not break the message in the middle.

The simpler alternative is to append `<< result.trace` to every check, as the registration check in the table loop already does. That works, but its first line still shows two identical numbers, and each new check has to remember to do it. A substring matcher from gmock would also read well, but the tests use plain googletest here, and I would have to check that gmock is linked. A local function avoids that question.

In the table loop, the unknown-metric check has to keep both directions: the line must be there when `row.route` is null and must be absent otherwise. I write this as an `if` with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. Comparing a `bool` with `row.route == nullptr` would throw the message away again. The set of accepted traces is exactly the same as now. The registration check still prints the trace on failure, because `holds` includes it.

The other gap is the example-router test, where the outcome of `mcfg set_config` is dropped. If that run fails or is killed by a signal, the checks after `up` fail for a reason they cannot name. I keep the outcome and attach it with `SCOPED_TRACE`, so any later failure in that test shows the exit status, the signal and the standard error of the configuration step. I do not assert that its status is 0. Nothing in this test establishes what `set_config` returns in such a box, and requiring success would be a new claim that has to be verified first. The signal belongs in the message because `outcome` reports status -1 when a signal ended the run.

The modem test can safely gain a status check. The table loop already expects status 0 from every row it runs, and a `3g` link is probably among those rows. The modem test's extra lock file should not matter, since the trace is required not to mention `Config` at all. The check goes first and prints how the run ended, so a crash is reported as a crash before the trace searches add their own failures.

No separate test for `holds` seems necessary, since its use in both directions exercises both results. What must be preserved is the searched strings themselves, including their line ends: without the `\n`, "metric = 10" would also match "metric = 100".

@@ -12,6 +12,22 @@
 {
 
 using namespace ppp_life;
+
+// Whether text holds part. The answer carries both, so that EXPECT_TRUE and EXPECT_FALSE show them
+// when they fail.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// How a run ended, for the message of a check that depends on it.
+std::string ending(const outcome &result)
+{
+    return "status " + std::to_string(result.status) + ", signal " +
+           std::to_string(result.signal) + ", standard error:\n" + result.err;
+}
 
 // Adds nothing to ppp_test; it only gives the tests below their own fixture name.
 class ppp_event : public ppp_test
@@ -168,7 +184,10 @@
     box.in_network({"ip", "link", "set", "ppp1", "up"});
     box.copy_in(MCFG_SOURCE_DIR "/examples/router/etc", "/etc");
     box.copy_in(MCFG_SOURCE_DIR "/examples/pppoe/etc", "/etc");
-    box.run({"mcfg", "set_config"});
+    // Every failure below also shows how this step ended, since the tunnel is looked up in what it
+    // leaves.
+    outcome configured = box.run({"mcfg", "set_config"});
+    SCOPED_TRACE("mcfg set_config: " + ending(configured));
     // with() changes only LINKNAME, so the type stays pppoe and the name becomes wan2.
     outcome result = up(with(wan1, "LINKNAME", "pppoe-wan2"));
     EXPECT_EQ(result.status, 0);
@@ -176,8 +195,8 @@
     // Deleting the missing host route fails, yet the status is 0 and the default route still gets
     // metric 2.
     EXPECT_EQ(kernel_state::routes(box), "default dev ppp1 metric 2\n");
-    EXPECT_NE(link_store::last(box).find(R"("name": "wan2", "proto": null, "metric": 2,)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(link_store::last(box), R"("name": "wan2", "proto": null, "metric": 2,)"));
 }
 
 // One case of link_names_and_metrics: a LINKNAME value and what up then stores, asks of the kernel
@@ -285,15 +304,15 @@
         EXPECT_EQ(box.trace_of({"ioctl"}), requests);
         // The script logs this fixed line when it finds no metric; it must appear exactly in the
         // rows whose route is null.
-        bool is_unknown =
-            result.trace.find("log ppp-up: metric is shit!!!!!\n") != std::string::npos;
-        EXPECT_EQ(is_unknown, row.route == nullptr);
+        const std::string unknown = "log ppp-up: metric is shit!!!!!\n";
+        if (row.route == nullptr)
+            EXPECT_TRUE(holds(result.trace, unknown));
+        else
+            EXPECT_FALSE(holds(result.trace, unknown));
         // An empty name or type is registered as '' so the fields after add ppp1 keep their
         // places.
-        EXPECT_NE(result.trace.find("run sys_netbase save_ppp_info add ppp1 " +
-                                    std::string(row.registered) + "\n"),
-                  std::string::npos)
-            << result.trace;
+        EXPECT_TRUE(holds(result.trace, "run sys_netbase save_ppp_info add ppp1 " +
+                                            std::string(row.registered) + "\n"));
     }
 }
 
@@ -305,8 +324,9 @@
     // the trace.
     box.write("/var/lock/Config.lock", "1");
     outcome result = up(with(wan1, "LINKNAME", "3g-modem"));
-    EXPECT_EQ(result.trace.find("Config"), std::string::npos);
-    EXPECT_NE(result.trace.find("log ppp-up: metric = 10\n"), std::string::npos);
+    EXPECT_EQ(result.status, 0) << ending(result);
+    EXPECT_FALSE(holds(result.trace, "Config"));
+    EXPECT_TRUE(holds(result.trace, "log ppp-up: metric = 10\n"));
 }
 
 } // namespace
